The tests for QVAction and QVCompletion leave several promised rules unpinned, so a change to delivery or settling could break them unnoticed. Extend the suite to cover these cases: a listener added during delivery and later cancelled; a cancel through a copied subscription; a queued delivery whose action is destroyed and whose payload variable is changed before the queue runs; an action called from its own listener; a payload-free action with asynchronous listeners; a completer settled more than once; an error handler that is skipped or throws; and a failing call whose result nobody observes. Existing checks must stay.

The value of this suite lies in the moment between a call and the drain. An action call only queues microtasks, so a caller can destroy, change or cancel things before a listener runs. The present cases cover the plain order of delivery and a few failure paths, but several rules that UI code probably leans on are not pinned. I want to extend the suite without touching the program, because the rules are already promised and only the checks are missing.

The first gap is inside an existing case. The test with `added` and `second` registers a listener during delivery, but it throws away the subscription returned by that `action.listen` call. It even declares `late`, which is a natural holder for that subscription. As it stands, the test shows that the new listener joins for payload 2, but not that this registration can be removed again.

Assigning the returned subscription to `late` closes that gap with little effort. With the present lines the log ends as first1, second1, first2, added2. I keep that check as it is, then clear the log, cancel `late` and call the action with 3. The log must then hold only first3, since `second` was cancelled during payload 1 and `late` before the third call. A separate test would have to repeat the whole setup, so extending this one is cheaper.

Next comes the subscription itself. Copies of a QVActionSubscription share one handle, so cancelling through a copy must remove the registration and leave nothing for the original to do. The neighbouring check ends with `b.cancel()` and a listener count of 0, which says nothing about copies. I register A and B, cancel a copy of A's subscription, and then cancel the original. The count must be 1 after both cancels, and payload 1 must produce only B1. A second listener is needed here, because with A alone a wrong extra removal would go unnoticed.

The lifetime case matters most to me. Each queued microtask holds its own copy of the listener and a shared copy of the payload, and the subscription refers to the registry only weakly. A screen that fires an action and is torn down in the same event therefore relies on ownership that no test protects. If someone captured a reference to the entry or to the caller's payload instead, the code would still compile and would mostly seem to work.

To pin this, I put a `QVAction<QString>` in an inner scope, send a payload with the text sent, and then overwrite the caller's variable with changed. The scope ends, so the action is gone, and only then do I cancel the subscription and drain. The log must hold sent, and the result must be done and not failed. The cancel in the middle has two purposes: it must be harmless without an action, and it must not take back a delivery that is already queued.

Calling an action from its own listener is the next case. Flux code does this easily, and the right outcome is that the nested payload waits behind the one being delivered. With listeners A and B and a nested call of 2 while A handles 1, I expect A1, returned, B1, A2, B2. The returned entry is written straight after the nested call, so it proves that the nested call delivers nothing before it comes back. If delivery became synchronous, A2 would appear before returned.

`QVAction<void>` wraps its listeners through a separate branch from actions with a payload, including a separate branch for listeners that return a completion. The asynchronous case just before this point ends with a failure whose text is late, so I want the successful outcome too. I use two completers and complete the second one first. The result must still be pending at that point, and it must succeed only once the first is complete as well. Completing them in reverse order guards against a result that merely follows the last listener.

On the completion side, the promise is that a completer settles once and ignores later calls. I check both directions. One completer is completed and then failed, and it must not be failed after the drain. The other is failed with first, then failed with second, then completed, and its observer must log exactly Exception: first. Since the observer appends to a log, a second notification would show up as an extra entry, so one comparison checks both the outcome and the number of calls.

In the same case I check that the log is still empty before the drain. The callbacks are documented never to run inside the settling call. A check right after `fail()` is the simplest way to hold that, and it fits the style of looking at the state before anything has run. I do not assert `isDone()` at that early point, because the rule I want to pin is about callbacks and outcomes, not about when the flag becomes visible.

`onError` has two less obvious paths. On success the handler must be skipped and the following step must run, so the log must be passed. When the handler throws, its own exception must become the failure of the result. Starting from a failure with the text original and a handler that throws replaced, the log must read passed, Exception: original, Exception: replaced. I drain between the two chains, because their relative order depends on how many microtasks each one takes, and that is not something a test should fix.

The last case joins the action to the uncaught-exception hook. The existing hook test fails a bare completer, but a dropped `action(1)` is probably the far more common way to lose an error. The listener throws an exception whose text contains the payload. I call the action with 1 and ignore the result, then call it with 2 and observe the result with an empty handler. Only Exception: payload 1 may be reported, and exactly once. A duplicate would mean that the internal per-listener completion is reported alongside the combined result.

That case installs a hook that refers to a local list, so it has to reset the hook to null before the list goes away. I follow the same pattern as the neighbouring hook test: an inner scope for the action and the drain, then the reset, then the comparison. The comparison comes after the inner scope, so no copy of the dropped result can still be alive in the test when I look at the list.

I considered a shared fixture with a log and an action, but the cases need different payload types and scopes, and local setup keeps each one readable on its own. I also leave out the cases of `all()` with an empty or fully successful list, since the void action already takes the successful path through the combined result. Nothing here needs a new include, because the completion, exception and hook declarations are already used in the file. No existing check changes its expected value.

@@ -51,6 +51,7 @@
 {
     qv::QVAction<int> action;
     QStringList log;
+    // Takes the handle of the listener added during delivery, so that it can be cancelled later.
     qv::QVActionSubscription late;
     bool added = false;
     // Declared ahead of its registration so that the first listener can capture it and cancel it
@@ -60,7 +61,7 @@
         log << QStringLiteral("first%1").arg(v);
         if (!added) {
             added = true;
-            action.listen([&](int w) { log << QStringLiteral("added%1").arg(w); });
+            late = action.listen([&](int w) { log << QStringLiteral("added%1").arg(w); });
             second.cancel(); // cancelled after the call: still receives this payload
         }
     });
@@ -72,6 +73,11 @@
     // Payload 1 reaches the two listeners present at the call, even the one cancelled meanwhile;
     // payload 2 reaches the first and the one added during delivery.
     EXPECT_EQ(log, QStringList({ "first1", "second1", "first2", "added2" }));
+    log.clear();
+    late.cancel(); // cancelled before the call: does not receive payload 3
+    action(3);
+    drain();
+    EXPECT_EQ(log, QStringList({ "first3" }));
 }
 
 TEST(QVAction, CancelRemovesItsOwnRegistrationOnce)
@@ -94,6 +100,44 @@
     EXPECT_EQ(action.listenerCount(), 0u);
 }
 
+TEST(QVAction, CopiedSubscriptionSharesItsRegistration)
+{
+    qv::QVAction<int> action;
+    QStringList log;
+    auto original = action.listen([&](int v) { log << QStringLiteral("A%1").arg(v); });
+    auto copy = original;
+    action.listen([&](int v) { log << QStringLiteral("B%1").arg(v); });
+    copy.cancel();
+    EXPECT_EQ(action.listenerCount(), 1u);
+    // The copy has used up the shared handle; the original must not remove anything else.
+    original.cancel();
+    EXPECT_EQ(action.listenerCount(), 1u);
+    action(1);
+    drain();
+    EXPECT_EQ(log, QStringList({ "B1" }));
+}
+
+TEST(QVAction, QueuedDeliveryOutlivesActionAndPayload)
+{
+    QStringList log;
+    qv::QVActionSubscription subscription;
+    qv::QVCompletion result;
+    {
+        qv::QVAction<QString> action;
+        subscription = action.listen([&](const QString &text) { log << text; });
+        QString payload = QStringLiteral("sent");
+        result = action(payload);
+        payload = QStringLiteral("changed");
+    }
+    // The action is gone: cancelling is harmless and does not take back the queued delivery.
+    subscription.cancel();
+    EXPECT_TRUE(log.isEmpty());
+    drain();
+    EXPECT_EQ(log, QStringList({ "sent" }));
+    EXPECT_TRUE(result.isDone());
+    EXPECT_FALSE(result.isFailed());
+}
+
 TEST(QVAction, FailingListenerDoesNotStopLaterOnesAndFailsTheResult)
 {
     qv::QVAction<int> action;
@@ -137,6 +181,43 @@
     drain();
     ASSERT_TRUE(result.isFailed());
     EXPECT_EQ(qv::exceptionText(result.error()), QStringLiteral("late"));
+}
+
+TEST(QVAction, CallFromListenerWaitsBehindCurrentDelivery)
+{
+    qv::QVAction<int> action;
+    QStringList log;
+    action.listen([&](int v) {
+        log << QStringLiteral("A%1").arg(v);
+        if (v == 1) {
+            action(2);
+            log << QStringLiteral("returned");
+        }
+    });
+    action.listen([&](int v) { log << QStringLiteral("B%1").arg(v); });
+    action(1);
+    drain();
+    // The nested call delivers nothing before it returns, and payload 1 reaches B before
+    // payload 2 reaches anyone.
+    EXPECT_EQ(log, QStringList({ "A1", "returned", "B1", "A2", "B2" }));
+}
+
+TEST(QVAction, VoidActionAwaitsAllAsynchronousListeners)
+{
+    qv::QVAction<void> action;
+    qv::QVCompleter first;
+    qv::QVCompleter second;
+    action.listen([&] { return first.completion(); });
+    action.listen([&] { return second.completion(); });
+    auto result = action();
+    // Completed in reverse order, so the result cannot simply follow the last listener.
+    second.complete();
+    drain();
+    EXPECT_FALSE(result.isDone());
+    first.complete();
+    drain();
+    EXPECT_TRUE(result.isDone());
+    EXPECT_FALSE(result.isFailed());
 }
 
 TEST(QVCompletion, ChainsStepsAndHandlesFailures)
@@ -171,6 +252,42 @@
 } // namespace
 
 namespace {
+
+TEST(QVCompletion, FirstOutcomeIsFinal)
+{
+    qv::QVCompleter completed;
+    completed.complete();
+    completed.fail(std::make_exception_ptr(qv::Exception(QStringLiteral("too late"))));
+    qv::QVCompleter failed;
+    QStringList log;
+    failed.completion().whenDone([&](std::exception_ptr e) { log << qv::exceptionText(e); });
+    failed.fail(std::make_exception_ptr(qv::Exception(QStringLiteral("first"))));
+    failed.fail(std::make_exception_ptr(qv::Exception(QStringLiteral("second"))));
+    failed.complete();
+    EXPECT_TRUE(log.isEmpty()); // the callback never runs inside fail() or complete()
+    drain();
+    EXPECT_TRUE(completed.isDone());
+    EXPECT_FALSE(completed.completion().isFailed());
+    EXPECT_EQ(log, QStringList({ "Exception: first" }));
+}
+
+TEST(QVCompletion, ErrorHandlerIsSkippedOnSuccessAndMayFailAgain)
+{
+    QStringList log;
+    qv::QVCompletion::done()
+        .onError([&](std::exception_ptr) { log << QStringLiteral("skipped"); })
+        .then([&] { log << QStringLiteral("passed"); });
+    // Drained separately: the order between two independent chains is not the point here.
+    drain();
+    qv::QVCompletion::failed(std::make_exception_ptr(qv::Exception(QStringLiteral("original"))))
+        .onError([&](std::exception_ptr e) -> void {
+            log << qv::exceptionText(e);
+            throw qv::Exception(QStringLiteral("replaced"));
+        })
+        .whenDone([&](std::exception_ptr e) { log << qv::exceptionText(e); });
+    drain();
+    EXPECT_EQ(log, QStringList({ "passed", "Exception: original", "Exception: replaced" }));
+}
 
 TEST(QVCompletion, UnobservedFailureIsReportedNotLost)
 {
@@ -192,6 +309,25 @@
     EXPECT_EQ(reported, QStringList({ "Exception: lost" }));
 }
 
+TEST(QVAction, FailureOfUnobservedCallIsReportedOnce)
+{
+    QStringList reported;
+    qv::setUncaughtExceptionHook([&](std::exception_ptr e) { reported << qv::exceptionText(e); });
+    {
+        qv::QVAction<int> action;
+        action.listen([](int v) -> void {
+            throw qv::Exception(QStringLiteral("payload %1").arg(v));
+        });
+        action(1);
+        // Only the second call's result is observed, so only the first failure is reported.
+        action(2).whenDone([](std::exception_ptr) {});
+        drain();
+    }
+    // Removed before the list it refers to goes out of scope.
+    qv::setUncaughtExceptionHook(nullptr);
+    EXPECT_EQ(reported, QStringList({ "Exception: payload 1" }));
+}
+
 TEST(QVCompletion, AllWaitsForEveryOneAndKeepsFirstFailure)
 {
     qv::QVCompleter a;
